Showing or hiding a layer changes that layer alone, even when it is one of several selected layers. Hiding a group of layers therefore takes one action and one undo step per layer. When the layer is part of the selection, the selected layers should take the same visibility together, and one undo should bring them all back. A layer outside the selection should still change by itself.

SetVisible() takes a row from its caller and pushes one LayerCommands::SetVisible for IdOf(row). It never looks at the selection, so someone who has selected three layers and hides one of them still has to hide the other two, and then has three entries in the history for what was one intention. The view already knows which rows are selected, and SelectedRows() returns them sorted, so the missing part is deciding which rows one request stands for.

I make the given row decide. If it is among the selected rows, the request applies to the selection; otherwise it applies to that row alone. Always using the selection would be wrong, because a caller can name a row that isn't selected, and changing other layers instead would be surprising. Rows that already have the wanted visibility are left out, so the step holds only real changes. The existing guard stays: a locked document, or a given row that already has the wanted state, still does nothing.

Take rows 1, 2 and 4 selected and visible, and a call of SetVisible(2, false). Today only id 3 is hidden. With the new lines ids 2, 3 and 5 are hidden in one step named "Hide layers". If row 0 is hidden instead while the same rows are selected, only id 1 changes, as today. If row 1 is already hidden and the selection is rows 1 and 2, hiding row 2 leaves one row to change, so the command goes to the history by itself and keeps its own text.

For several rows I use PushAsOneStep(), which takes back the earlier pushes if a later one throws, and Try() then tells the user. Pushing in a bare loop would leave half the layers hidden after a failure. An adjustment preview may still have a delayed command open at that moment. The history documents that a push closes such a command, but doesn't say so of beginMacro(), so the adjustment could end up inside the visibility step. I therefore commit the history before grouping, which keeps the adjustment separately undoable. A single row needs no grouping, so PushAsOneStep() gets a null history and just runs the push, which still goes through Push(). Changing visibility doesn't reorder layers, so the ids stay valid throughout the loop.

A test should select several rows, hide one of them, and check that all selected layers are hidden, that the history has grown by one, and that one undo shows them again. It should also cover an unselected row, a selection in which one layer is already hidden and must stay hidden after the undo, and a view without a history. A further case with an open adjustment preview should check that undoing the visibility step leaves the adjustment in place.

@@ -43,6 +43,19 @@
         rows.append(index.row());
     // selectedRows() comes in no set order; sorted, the first is the smallest row.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that showing or hiding the layer at `row` goes to: the selected ones if it is among them, else
+// it alone. Those that are already as wanted are left out.
+QList<int> RowsToSetVisible(const ZKDocumentView* view, int row, bool visible)
+{
+    const QList<int> selected = SelectedRows(view);
+    const QList<int> candidates = selected.contains(row) ? selected : QList<int>{row};
+    QList<int> rows;
+    for (const int candidate : candidates) {
+        if (view->GetModel()->GetVisible(candidate) != visible) rows.append(candidate);
+    }
     return rows;
 }
 } // namespace
@@ -288,10 +301,21 @@
 
 void LayerOperations::SetVisible(int row, bool visible)
 {
-    // The row comes from the caller, not the selection, and only the document's lock is checked,
-    // so a blocked stylization doesn't stop this.
+    // The row comes from the caller and brings the selection along only when it is part of it. Only
+    // the document's lock is checked, so a blocked stylization doesn't stop this.
     if (!MayWork() || visible == GetModel()->GetVisible(row)) return;
-    Try([&] { Push(LayerCommands::SetVisible(GetModel()->GetDocument(), IdOf(row), visible)); });
+
+    const QList<int> rows = RowsToSetVisible(m_pView, row, visible);
+    Try([&] {
+        // Only several changes are grouped into one named step; a single one keeps its own text.
+        LexoUndoStack* history = rows.size() > 1 ? m_pView->GetHistory() : nullptr;
+        // An adjustment that is still open becomes a step of its own, outside the group.
+        if (history) history->commit();
+        PushAsOneStep(history, visible ? tr("Show layers") : tr("Hide layers"), [&] {
+            for (const int changed : rows)
+                Push(LayerCommands::SetVisible(GetModel()->GetDocument(), IdOf(changed), visible));
+        });
+    });
 }
 
 void LayerOperations::Rename(int row, const QString& name)
